Destroying a pop-up menu while it is still open pulls it apart under the running pop-up call. The native menu and its background brush are freed, and its items are forgotten, although the menu is still being tracked and may still ask to be measured or drawn.

Destroying an open menu should close it. What it needs for tracking and drawing should stay alive until the pop-up call has finished with it, and then be freed. The handle must still stop working at once, and no choice may be reported for a destroyed menu. Destroying a menu that is not open should work as it does now.

`MenuPopUp` calls `TrackPopupMenuEx` with `TPM_RETURNCMD`, so it blocks until the menu closes. While it blocks, Windows runs a modal message loop on the same thread, and the program's own handlers can run inside that loop. Events posted from other threads, for example, reach the main window as ordinary messages, and the workbench's handler may well answer one of them by destroying a menu. So `MenuDestroy` can run while `MenuPopUp` for the same handle is still on the stack.

The present code expects this, but only half handles it. `MenuPopUp` copies the callback before tracking and asks `FindMenu` again afterwards, which protects its own use of the table entry and suppresses the callback. It does nothing for the menu that Windows is still tracking. `MenuDestroy` makes no distinction at all: it calls `DestroyMenu`, deletes the brush that it read back with `GetMenuInfo`, and erases the entry.

Three things therefore go wrong together. The `HMENU` passed to `TrackPopupMenuEx` becomes invalid during that call. The brush that paints the background of the open menu is deleted while it is in use. The items are gone from `menus`, so `FindItem` can no longer match the item handle that a measure or draw message carries, and such a request probably goes unanswered. Nothing in `MenuDestroy` asks the menu to close either, so what the user sees is left to the system.

Take menu 3 with one item whose handle is 7, open on screen, and a handler that calls `MenuDestroy(3)`. Under the present lines, the native menu, the brush and entry 3 are all gone before `TrackPopupMenuEx` returns, and a draw request for item 7 finds no item. Under the new lines, the entry has `tracking` equal to 1, so `MenuDestroy` sets `destroyed`, calls `EndMenu` and leaves everything else in place. Item 7 can still be found while the menu closes. When `TrackPopupMenuEx` returns, `tracking` drops to 0 and `ReleaseMenu(3)` frees the native menu, the brush and the entry.

If menu 3 is not open, `tracking` is 0 and `MenuDestroy(3)` calls `ReleaseMenu` directly. That function performs the same steps in the same order as the present body: read the brush, destroy the menu, delete the brush, erase the entry. The ordinary case therefore gives the same result as today. Destroying some other menu while menu 3 is open also takes this path and does not close menu 3, because the count belongs to each menu.

The handle has to go dead immediately, even though the data lives on. A caller that destroys menu 3 and then uses the handle today gets the unknown-menu answer from `FindMenu`, and that should not start to depend on whether the menu happened to be open. So `FindMenu` treats an entry with `destroyed` set as absent. A second `MenuDestroy(3)` in that interval then returns without doing anything, and a new `MenuPopUp(3)` does not start.

`FindItem` deliberately behaves differently. It walks `menus` itself instead of going through `FindMenu`, so it keeps finding the items of a menu that is waiting to close. That is exactly what the measure and draw messages need, and its loop does not have to change. I only extend its comment, because the difference between the two lookups is now intentional and someone could otherwise be tempted to make them agree.

One simpler approach would be to call `EndMenu` and then free everything straight away in `MenuDestroy`. That is not enough, because `EndMenu` only asks for the menu to end, and `TrackPopupMenuEx` still has to unwind after the handler returns. Another would be to move the dying entry into a separate container, but then `FindItem` would have to search two places and `MenuPopUp` would lose its pointer. Marking the entry where it stands avoids both problems.

I use a count instead of a boolean for the tracking state. A handler may call `MenuPopUp` for a menu that is already open, and the system refuses the second pop-up and returns 0. With a boolean, that inner call would clear the flag on its way out although the outer call is still tracking, and a later `MenuDestroy` would free the menu too early. With the count, the inner call goes from 1 to 2 and back to 1, and the menu stays protected.

Keeping `m` across the blocking call is now safe. The entry cannot be erased while `tracking` is above 0, and `std::map` does not move its entries when others are added or removed. That makes the copied callback and the second `FindMenu` unnecessary. After tracking ends, `MenuPopUp` checks `destroyed` first and returns without reporting anything, so an item picked just before the menu closed is dropped, as it is today for a destroyed menu.

The order around the callback matters too. The count goes down before the callback runs, so a callback that destroys its own menu, which is a natural thing to do after a choice, finds `tracking` at 0 and frees the menu at once. `MenuPopUp` does not touch `m` after the callback returns, so this leaves no dangling access. `EndMenu` is not called there either, since the menu has already closed.

A test should pin down the open case by destroying a menu from a message handled during tracking. It should check that the pop-up call returns, that the callback does not run, that `MenuMeasure` still answers for the item right after `MenuDestroy`, and that it returns false once the pop-up call has returned. A second case should destroy a closed menu and expect its items to be unknown immediately. A third should destroy the menu from within its own callback. How promptly `EndMenu` closes the window under Wine still has to be checked by hand.

@@ -3,6 +3,7 @@
  * come from one counter shared by all menus, so each item handle is unique across them and also
  * serves as the command ID and the item data. MenuCreate and MenuInsertItem build a menu,
  * MenuPopUp shows it and reports the choice through the menu's callback, and MenuDestroy frees it.
+ * A menu destroyed while it is open is closed, and freed once MenuPopUp has finished tracking it.
  * MenuMeasure and MenuDraw answer the owner window's requests by finding the item from its data.
  */
 #include "toolkit/win32/skin_menu.h"
@@ -40,20 +41,43 @@
   MenuSkin skin;
   std::wstring face;
   std::vector<Item> items;  // in menu order
+  // The number of MenuPopUp calls that are tracking this menu. It is a count because a handler may
+  // ask for the menu again while it is open; the system refuses that inner call.
+  int tracking = 0;
+  // Set by MenuDestroy while the menu is tracked; the last MenuPopUp call then frees the menu.
+  bool destroyed = false;
 };
 
 // std::map keeps the addresses returned by FindMenu stable while other menus are added or removed.
+// MenuPopUp relies on this for as long as it tracks a menu.
 std::map<int, Menu> menus;
 // Handles start at 1, so MenuCreate and MenuInsertItem can return 0 for failure.
 int nextMenu = 1;
 int nextItem = 1;
 
+// A destroyed menu is not found, even while its entry waits for tracking to end.
 Menu* FindMenu(int menu) {
   auto it = menus.find(menu);
-  return it == menus.end() ? nullptr : &it->second;
-}
-
-// Searches every menu, because the measure and draw messages carry only the item handle.
+  return it == menus.end() || it->second.destroyed ? nullptr : &it->second;
+}
+
+// Frees the native menu, its background brush and its entry. The menu must not be tracked any more.
+void ReleaseMenu(int menu) {
+  auto it = menus.find(menu);
+  if (it == menus.end()) return;
+  HMENU hmenu = it->second.hmenu;
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  // The brush is read back from the menu so that it can be deleted after the menu is gone.
+  GetMenuInfo(hmenu, &info);
+  DestroyMenu(hmenu);
+  if (info.hbrBack) DeleteObject(info.hbrBack);
+  menus.erase(it);
+}
+
+// Searches every menu, because the measure and draw messages carry only the item handle. Unlike
+// FindMenu it includes a destroyed menu that is still closing, which may yet have to be drawn.
 const Item* FindItem(int handle, const Menu** owner = nullptr) {
   for (auto& m : menus) {
     for (const Item& i : m.second.items) {
@@ -135,15 +159,22 @@
   Menu* m = FindMenu(menu);
   if (!m) return;
   HWND owner = Owner();
-  // The callback is copied before tracking, and FindMenu is checked again afterwards, in case the
-  // menu is destroyed while it is open.
-  SkinMenuProc callback = m->callback;
+  // Handlers run while the menu is open and may destroy it. The count makes MenuDestroy leave the
+  // entry in place, so m stays valid until the count is taken back.
+  ++m->tracking;
   // TPM_RETURNCMD makes the call block until the menu closes and return the chosen ID, or 0 for
   // none, instead of sending WM_COMMAND.
   UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
       m->hmenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, owner, nullptr));
+  --m->tracking;
   PostMessageW(owner, WM_NULL, 0, 0);
-  if (chosen != 0 && callback && FindMenu(menu)) callback(menu, SKIN_MENU_CHOSEN, static_cast<int>(chosen), 0, 0, 0);
+  if (m->destroyed) {
+    // Destroyed while open: nothing is reported, and the freeing that MenuDestroy put off is done.
+    if (m->tracking == 0) ReleaseMenu(menu);
+    return;
+  }
+  // The callback may destroy the menu, so m is not used after it.
+  if (chosen != 0 && m->callback) m->callback(menu, SKIN_MENU_CHOSEN, static_cast<int>(chosen), 0, 0, 0);
 }
 
 const char* MenuItemTitle(int menu, int item) {
@@ -159,14 +190,14 @@
 void MenuDestroy(int menu) {
   Menu* m = FindMenu(menu);
   if (!m) return;
-  MENUINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIM_BACKGROUND;
-  // The brush is read back from the menu so that it can be deleted after the menu is gone.
-  GetMenuInfo(m->hmenu, &info);
-  DestroyMenu(m->hmenu);
-  if (info.hbrBack) DeleteObject(info.hbrBack);
-  menus.erase(menu);
+  if (m->tracking == 0) {
+    ReleaseMenu(menu);
+    return;
+  }
+  // TrackPopupMenuEx still uses the native menu, its brush and its items. The handle goes dead now,
+  // the menu is told to close, and MenuPopUp frees it when tracking has ended.
+  m->destroyed = true;
+  EndMenu();
 }
 
 bool MenuMeasure(MEASUREITEMSTRUCT* mis) {
